In the clock example's key handling, both format keys spell out the same two-way switch in full, naming the format enumerators three times each, and every branch asks the event for its key again. Make the handler shorter to read and extend, with the same behaviour for every key.

keyReleaseEvent is a chain of comparisons on event->key(). The branches for Qt::Key_1 and Qt::Key_2 each hold a conditional expression of the same shape: if the current format is one enumerator, pass the other, else pass the first. Hour12 and MonthDay therefore each appear twice in their line, and a slip in one of the three enumerators would compile and leave a key that does nothing. The final else returns early so that unknown keys skip the click sound, which is easy to miss at the end of the chain.

I put the two-way choice into a small function template, toggled, next to picture in the unnamed namespace. A template fits because WidgetClock::Format and WidgetDate::Format are distinct enums. Both format() getters return the enum type by value, so the template argument is deduced from all three parameters without a cast. Adding a toggle to the widgets themselves would widen the library's interface for the sake of an example, so I keep it local. The handler becomes a switch over event->key(), where the default label states plainly that other keys return without a sound.

The results stay the same. With the clock at Hour12, releasing 1 passes Hour24 to setFormat under both forms, and releasing it again passes Hour12. With the date at DayMonth, releasing 2 passes MonthDay under both. A format that is neither enumerator falls back to the first one, exactly as the conditional expressions do now. Releasing 3 returns before playSound in both forms, and Escape still calls close() and then plays ClickSound.

The breaks are what need care: without one, key 1 would also change the date, and key 2 would close the window. A test should release 1 twice and 2 twice, check that each format goes to its other value and back while the other widget's format stays put, and check that an unrelated key changes neither format.

@@ -14,6 +14,12 @@
 
 const int ClickSound = 901;
 const char *const weekDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+template <typename T>
+T toggled(T value, T first, T second)
+{
+    return value == first ? second : first;
+}
 
 QString picture(const QString &name)
 {
@@ -76,14 +82,19 @@
 
 void ClockScreen::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_1)
-        m_clock->setFormat(m_clock->format() == WidgetClock::Hour12 ? WidgetClock::Hour24 : WidgetClock::Hour12);
-    else if (event->key() == Qt::Key_2)
-        m_date->setFormat(m_date->format() == WidgetDate::MonthDay ? WidgetDate::DayMonth : WidgetDate::MonthDay);
-    else if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_1:
+        m_clock->setFormat(toggled(m_clock->format(), WidgetClock::Hour12, WidgetClock::Hour24));
+        break;
+    case Qt::Key_2:
+        m_date->setFormat(toggled(m_date->format(), WidgetDate::MonthDay, WidgetDate::DayMonth));
+        break;
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    default:
         return;
+    }
     playSound(ClickSound);
 }
 
